When a call fails, the odat_status it returns can depend on whether memory is left for the wording of the message. With the heap exhausted, a NULL archive, a closed handle or a buffer that is too small can come back as ODAT_NO_MEMORY, because the text is joined on the heap, even when no odat_error was passed. In a build without exceptions the same failed allocation ends the module. Lack of memory for the message text alone should not change the status, and the messages should read as they do today whenever the memory is there.

The status is what a caller branches on, and the message only explains it. In the present code the explanation can override the status. bad_argument builds its text as `std::string(call) + ": " + std::string(what)` and passes the result to fail. If one of those strings cannot be allocated, fail is never reached and a std::bad_alloc leaves bad_argument instead. The comment above it admits as much: joining may allocate even when error is NULL, so the function has to be called inside guarded.

The header promises that a failed allocation is ODAT_NO_MEMORY, so that is the status the caller then receives. A C program that passes a NULL archive by mistake is told to free memory, and one that uses a closed handle loses the ODAT_CLOSED that would have shown it the bug. For a build without exceptions it is worse, since a failed allocation has nobody to catch it.

Take odat_count with a NULL archive. The text is "odat_count: archive is NULL", which is 27 characters and too long for the small buffer that the common std::string implementations keep inside the object. Today open_handle first joins `what` with " is NULL" and bad_argument then joins the rest, so a heap request precedes the assignment of the status. With an exhausted heap the result is ODAT_NO_MEMORY. With the new code the same call gives ODAT_BAD_ARGUMENT and the same 27 characters, whatever the state of the heap.

The second example is odat_read for id 0x0A000100, where the record has 300 bytes and the buffer holds 100. The message is "odat_read: record 0x0A000100 has 300 bytes, the buffer holds 100", and it is also joined from strings. This case is the most plausible one in practice, because a record has just been loaded into memory when the message is built. ODAT_BUFFER_TOO_SMALL is a status that callers are expected to handle by trying again with more room, so losing it breaks a normal path and not only a diagnostic one.

There are two kinds of text here, and they need different treatment. The first kind is composed in this code from literals, a call name and a few numbers. Its parts are all at hand, so it can be put together in a fixed array on the stack. The second kind is worded by the library: human_message and open_failure_message return a std::string, and I cannot change that from here. For those, the status has to be secured before the wording is attempted, and a failure of the wording has to stop there.

For the first kind I add a small class, MessageText, which appends texts and unsigned numbers to an array of ODAT_MESSAGE_SIZE characters and converts to std::string_view, which fail already takes. Numbers go through std::to_chars, which writes into a buffer the caller supplies. I prefer this to std::snprintf, because call names and handle names arrive as std::string_view and are not necessarily terminated, and because size_t and unsigned would each need the right format specifier. std::format_to_n would also work, but it brings in much more machinery for what is only concatenation.

The array's size matters for long texts. The message field of odat_error has ODAT_MESSAGE_SIZE characters including its terminator, so it holds at most 511 characters of text. MessageText can hold 512. A text that is too long therefore still arrives as too long at the function that copies it into the struct, and the cut at a character boundary that the header promises is still decided there. If MessageText stopped at 511, a character could be split without that function noticing. The texts composed today are far shorter, but the class should not depend on that.

bad_argument becomes a template that takes any number of parts after the call name. Existing calls with a single literal compile as they are. I take the parts by value on purpose: a literal then decays to a pointer, so literals of different lengths share one instantiation instead of producing one each, which matters for the size of a WebAssembly module. The function can also be noexcept now, and the warning about calling it inside guarded goes away, since it no longer describes anything.

flags_problem returns a std::string today, and its callers test it with empty() and pass it on to bad_argument. Returning a MessageText that also has empty() keeps those callers unchanged. For flags 7, where only ODAT_READ_STORED with value 1 is known, the text is "unknown flags 6" before and after. The cost is that a good call now clears a 512-byte array on the stack, which is negligible next to reading a record.

The messages about an index out of range all have the same form: a name for the index, its value, the count and what is counted. They occur in odat_entry_at, odat_sound_hash_at, odat_sound_event_at and twice in odat_sound_entry_at. Since each of them has to change anyway, I give them one helper, past_the_last. The wording has to stay identical, so index 10 of an archive with 10 entries still gives "odat_entry_at: index 10 is past the last of 10 entries", and the second check of odat_sound_entry_at still says "entry index".

For the library's texts, fill already sets status and os_error before it calls human_message, but an exception from human_message makes guarded overwrite both. I put the name of the status into the message first and then let a helper, reword, try to replace it with the real text. If that throws, the message stays, so the caller reads "ODAT_NOT_FOUND" instead of a sentence, with the correct status beside it. Leaving the field alone would be wrong, because a reused struct could still hold the text of an earlier failure. One detail shifts: when the cause is itself a lack of memory and its wording cannot be built either, the text is "ODAT_NO_MEMORY".

publish has the same problem a second time. After fill it asks for the header's claims and builds a longer message from them. With reword around that step, a failure leaves the message that fill wrote, and the status of the failed open is returned as it should be. The claims are built inside the same callable, so an exception from gathering them is covered too. They are still gathered only when there is an odat_error and the cause is not a PathError.

In reword I catch everything and not just std::bad_alloc. At that point the call has already failed for a known reason, and no problem with describing it should replace that reason. The usual rule against swallowing exceptions does not apply, because the real failure is still reported. The one remaining std::string in a composed message is the result of hex_id, which is ten characters long; the common implementations keep that inside the object, so I see no need for a second hexadecimal formatter.

A test should pin the exact texts for a NULL handle, a closed handle, unknown flags, a small buffer and each index message, since programs may show them. A C++ test that makes operator new fail on demand can then check that a NULL archive still gives ODAT_BAD_ARGUMENT, that a closed one gives ODAT_CLOSED, and that odat_find for an absent id gives ODAT_NOT_FOUND with a message that is not empty. The same checks should be made with a NULL error, because the present code allocates in the argument cases there as well.

@@ -2,6 +2,7 @@
 // handle up before using it, and answers with a status and a message, never a crash or a throw.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,29 @@
 // an earlier failure.
 odat_status succeed(odat_error* error) noexcept { return fail(error, ODAT_OK, {}); }
 
+// Replaces the message by the text that `build` gives. That text is a std::string, and there may
+// be no memory for it; the message already in the struct then stays, and the caller goes on to
+// return the status it has. A failure must not turn into another one for want of a description.
+template <typename Build>
+void reword(odat_error& error, Build&& build) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        put_message(error, std::forward<Build>(build)());
+    } catch (...) {
+        // put_message runs only once the whole text exists, so the message before it is intact.
+    }
+#else
+    put_message(error, std::forward<Build>(build)());
+#endif
+}
+
+// The status's name holds the place of the message until the real one is built. If that fails, a
+// reused struct still does not show the text of an earlier call beside the new status.
 void fill(odat_error& out, const DatError& error) {
     out.status = status_of(error);
     out.os_error = os_error_of(error);
-    put_message(out, human_message(error));
+    put_message(out, status_name(out.status));
+    reword(out, [&] { return human_message(error); });
 }
 
 // The message is built only when the caller passed a struct to receive it; the status is the same
@@ -104,10 +124,55 @@
     return status_of(cause);
 }
 
-// Gives texts such as "odat_count: count is NULL". Joining the strings may allocate, even when
-// error is NULL, so where exceptions are enabled call this inside guarded.
-odat_status bad_argument(odat_error* error, std::string_view call, std::string_view what) {
-    return fail(error, ODAT_BAD_ARGUMENT, std::string(call) + ": " + std::string(what));
+// A message put together in a fixed array, so that telling a caller what is wrong takes nothing
+// from the heap. The parts are texts and unsigned numbers, which are written in decimal.
+class MessageText {
+public:
+    template <typename... Parts>
+    explicit MessageText(const Parts&... parts) noexcept {
+        (add(parts), ...);
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return length_ == 0; }
+    // Implicit, so that a message can be given wherever a text is taken. The view is good only as
+    // long as this object.
+    operator std::string_view() const noexcept { return {text_, length_}; }  // NOLINT(google-explicit-constructor)
+
+private:
+    // What no longer fits is left out.
+    void add(std::string_view part) noexcept {
+        const std::size_t length = std::min(part.size(), sizeof text_ - length_);
+        if (length != 0) std::memcpy(text_ + length_, part.data(), length);
+        length_ += length;
+    }
+
+    void add(std::uint64_t number) noexcept {
+        // digits10 counts the digits that any value can have; the largest values have one more.
+        char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+    }
+
+    // No terminator is kept here, so this holds one character more than the message of an
+    // odat_error can. A text that is too long therefore still reaches put_text as too long, and
+    // is cut there at a character boundary.
+    char text_[ODAT_MESSAGE_SIZE] = {};
+    std::size_t length_ = 0;
+};
+
+// Gives texts such as "odat_count: count is NULL", joined from the parts of `what`. The parts are
+// taken by value so that literals of every length arrive as the same type, a pointer, and share
+// one instantiation.
+template <typename... Parts>
+odat_status bad_argument(odat_error* error, std::string_view call, Parts... what) noexcept {
+    return fail(error, ODAT_BAD_ARGUMENT, MessageText(call, ": ", what...));
+}
+
+// Gives texts such as "odat_entry_at: index 10 is past the last of 10 entries": `which` names the
+// index and `things` what is counted.
+odat_status past_the_last(odat_error* error, std::string_view call, std::string_view which, std::size_t index,
+                          std::size_t count, std::string_view things) noexcept {
+    return bad_argument(error, call, which, " ", index, " is past the last of ", count, " ", things);
 }
 
 // Without exceptions (the WebAssembly build) there is nothing to catch: a failed allocation ends
@@ -144,12 +209,11 @@
     // A NULL handle is a bad argument, while one that is not in the table gives ODAT_CLOSED, so
     // callers can tell a missing handle from one used after its release. Either way the error
     // struct is already filled, and the entry point only has to return the status it gets.
-    if (handle == nullptr) return std::unexpected(bad_argument(error, call, std::string(what) + " is NULL"));
+    if (handle == nullptr) return std::unexpected(bad_argument(error, call, what, " is NULL"));
     auto object = HandleTable<T>::instance().find(handle);
     if (!object) {
-        return std::unexpected(fail(error, ODAT_CLOSED,
-                                    std::string(call) + ": the " + std::string(what) +
-                                        " is not open (released already, or never opened)"));
+        const MessageText message(call, ": the ", what, " is not open (released already, or never opened)");
+        return std::unexpected(fail(error, ODAT_CLOSED, message));
     }
     // The caller keeps this shared pointer for the length of its call. That is what lets another
     // thread release the handle meanwhile without the object going away under the call.
@@ -182,10 +246,13 @@
         // fill sets the status, the system error and a general message first; the message alone is
         // then replaced by one that includes the header's claims. A PathError keeps its own text,
         // because the trouble there is the path and not the bytes behind it. Without an error
-        // struct the claims are not gathered at all.
+        // struct the claims are not gathered at all. When the longer message cannot be built, the
+        // one from fill stays, and the status is that of the failed open all the same.
         if (error != nullptr) {
             fill(*error, cause);
-            if (cause.get_if<DatError::PathError>() == nullptr) put_message(*error, open_failure_message(cause, claims()));
+            if (cause.get_if<DatError::PathError>() == nullptr) {
+                reword(*error, [&] { return open_failure_message(cause, claims()); });
+            }
         }
         return status_of(cause);
     }
@@ -250,11 +317,12 @@
 }
 
 // What is wrong with the flags of a read or a visit; empty when nothing is.
-std::string flags_problem(unsigned flags) {
+MessageText flags_problem(unsigned flags) noexcept {
     // Only the bits that are not known are reported, in decimal, so a valid flag passed along with
     // a wrong one does not appear in the message.
-    if ((flags & ~known_read_flags) == 0) return {};
-    return "unknown flags " + std::to_string(flags & ~known_read_flags);
+    const unsigned unknown = flags & ~known_read_flags;
+    if (unknown == 0) return MessageText();
+    return MessageText("unknown flags ", unknown);
 }
 
 // The visit a call's ids and flags ask for, or the status of the bad argument already reported.
@@ -376,9 +444,7 @@
         // For an archive without entries every index is refused here, so the iterator below is
         // never moved past the end.
         if (index >= index_.size()) {
-            return bad_argument(error, "odat_entry_at",
-                                "index " + std::to_string(index) + " is past the last of " +
-                                    std::to_string(index_.size()) + " entries");
+            return past_the_last(error, "odat_entry_at", "index", index, index_.size(), "entries");
         }
         *out = to_c((index_.begin() + static_cast<std::ptrdiff_t>(index))->second);
         return succeed(error);
@@ -519,9 +585,12 @@
         // asking first and reading afterwards does the work twice; odat_read_alloc needs one call.
         if (buffer == nullptr) return succeed(error);
         if (capacity < record->size()) {
+            // A caller answers this status by asking again with more room, so it must not be lost
+            // to a lack of memory for its text. The id is ten characters, which a std::string
+            // normally keeps inside itself.
             return fail(error, ODAT_BUFFER_TOO_SMALL,
-                        "odat_read: record " + hex_id(id) + " has " + std::to_string(record->size()) +
-                            " bytes, the buffer holds " + std::to_string(capacity));
+                        MessageText("odat_read: record ", hex_id(id), " has ", record->size(),
+                                    " bytes, the buffer holds ", capacity));
         }
         // An empty record may have a NULL data pointer, which memcpy must not be given even for 0
         // bytes.
@@ -903,9 +972,7 @@
         if (key == nullptr || values == nullptr) return bad_argument(error, "odat_sound_hash_at", "key or values is NULL");
         const auto& keys = (*open)->hash_keys;
         if (index >= keys.size()) {
-            return bad_argument(error, "odat_sound_hash_at",
-                                "index " + std::to_string(index) + " is past the last of " +
-                                    std::to_string(keys.size()) + " hash records");
+            return past_the_last(error, "odat_sound_hash_at", "index", index, keys.size(), "hash records");
         }
         // The hash records are looked up by key, so hash_keys provides the numbering: the index
         // selects a key and the key finds the record.
@@ -926,9 +993,7 @@
         if (!open) return open.error();
         if (out == nullptr) return bad_argument(error, "odat_sound_event_at", "out is NULL");
         if (index >= (*open)->events.size()) {
-            return bad_argument(error, "odat_sound_event_at",
-                                "index " + std::to_string(index) + " is past the last of " +
-                                    std::to_string((*open)->events.size()) + " events");
+            return past_the_last(error, "odat_sound_event_at", "index", index, (*open)->events.size(), "events");
         }
         // Each element pairs an event number with a pointer to its data. The entry count given
         // here is the range of entry_index in odat_sound_entry_at, for the same event index.
@@ -947,15 +1012,12 @@
         // The event index has to be checked first, since the entry list that the second check
         // measures belongs to that event.
         if (event_index >= (*open)->events.size()) {
-            return bad_argument(error, "odat_sound_entry_at",
-                                "event index " + std::to_string(event_index) + " is past the last of " +
-                                    std::to_string((*open)->events.size()) + " events");
+            return past_the_last(error, "odat_sound_entry_at", "event index", event_index, (*open)->events.size(),
+                                 "events");
         }
         const std::vector<SoundEntry>& entries = (*open)->events[event_index].second->entries;
         if (entry_index >= entries.size()) {
-            return bad_argument(error, "odat_sound_entry_at",
-                                "entry index " + std::to_string(entry_index) + " is past the last of " +
-                                    std::to_string(entries.size()) + " entries");
+            return past_the_last(error, "odat_sound_entry_at", "entry index", entry_index, entries.size(), "entries");
         }
         const SoundEntry& entry = entries[entry_index];
         *out = {entry.wave_did, entry.priority, entry.probability, entry.volume};
